`inspect`, `diff` and `explain` pick the artifact kind purely by detection, so a model file that detection misjudges or does not recognise cannot be routed by hand. Let users state the kind with `--as <kind>` on these three commands, using a kind's display name or one of its file extensions, in any letter case. For `diff` it covers both files; for `explain` it means the subject is a file, not a topic. An unknown kind should be answered with the known ones, and `--as` together with `diff --contents` should be refused. Without `--as`, results and messages stay as they are.

All three commands in this file take the kind of a path from `detect_format` and from nowhere else. That function tries the content tests first, then the longest matching extension, and returns null when neither applies. This suits most files, but the user has no say when the answer is wrong or missing. A model saved as `weights.bin` whose bytes no content test claims has no kind, although its owner may know exactly what it is.

The consequences differ by command. `inspect` answers that the artifact type is unsupported. `diff` refuses as soon as `old_format != new_format` or the old format is null, so one badly named file blocks the comparison of two models of the same kind. `explain` is more confusing, because it treats a path it does not recognise as the name of a teaching topic.

I want an explicit override, `--as <kind>`, that replaces detection for the command it is given to. The alternative would be to improve detection, but that belongs to the registry and the format folders, and no heuristic covers every file name. Routing is this file's job, so an override of the route belongs here. It needs nothing from the descriptors beyond `name` and `extensions`, which they already carry.

The value should be easy to guess. Descriptors have a display name such as "CatBoost", and users also think in extensions such as `cbm`, so I accept both. `format_named` compares without regard to ASCII letter case; extensions are stored in lower case, so lowering the typed word is enough for them. A display name wins over an extension, and among extensions the first format in registry order wins. That order also puts formats registered at run time ahead of the built-in ones, which is the precedence the registry already promises.

The main constraint is the `inspect` hook. It receives the handler's arguments and parses them again by the kind's own rules, so a leftover `--as onnx` would probably be rejected or taken for a path there. The option and its value therefore have to come out of the list before anything else looks at it. `take_kind_choice` does this once for all three commands: it returns the named format, or null, and the remaining words in their original order.

In each command I then bind the name `args` to that remaining list and call the incoming parameter `all_args`. The existing parsing keeps reading `args` and needs no change of its own. When `--as` is absent, the remaining list is an equal copy of the input and the format is null, so `route_format` falls through to `detect_format` exactly as today. The declarations in the header keep their types, and a different parameter name in the definition does not affect callers.

Take `inspect --as onnx weights.bin`. Today the path is the first word that is not `--deep`, `--json` or `--limit` with its value, so it is `--as`. Unless a file of that name exists, the answer is that the artifact type for `--as` is unsupported. With the override, `onnx` resolves to the format that has it as a name or extension, the remaining list is just `weights.bin`, and that format's inspect hook gets the file. Whether the bytes really are such a model is then for the hook's reader to report.

For `diff`, one value covers both paths. The command only compares two files of the same kind, so separate values for the old and the new side would only open a way to ask for something it refuses anyway. Today `diff --as cbm old.bin new.bin` counts four paths, fails the `paths.size() != 2` test and prints the usage line. Afterwards two paths remain, both sides get the same non-null format, and the mismatch refusal cannot trigger.

`diff --contents` needs separate care. It hands the whole argument list to `contents_diff_command` before any other parsing, and that function takes only the arguments and the streams, so a chosen format cannot be passed along. Dropping `--as` silently would let the user believe it had an effect, and forwarding it would probably end in a misleading message about paths. I refuse the pair with a message that names both options, and a plain `--contents` call goes through with its list untouched.

`explain` has an ambiguity the other two lack, because its subject may be a topic or a file. Someone who writes `--as` has said it is a file, so falling back to a topic would be wrong. Two cases would otherwise still reach `explain_topic`: no subject at all, which today shows the attention topic, and a kind whose `explain` hook is null. Both get their own error, placed before the attention default. After those checks, the existing rule that any other word is a topic name still holds as written.

Bad values must fail clearly. `--as` as the last word has no value and says so, in the same manner as `--limit`. An unknown kind is quoted back, followed by the display names of the registered formats. I build that list from `registered_formats()`, because a fixed list would go stale whenever a format is added. If `--as` appears more than once, the last valid one counts, but an unknown kind anywhere still fails, since each value is resolved as it is met.

I leave the usage strings as they are. The one for `diff` already omits `--contents`, so these lines are not a full list of options, and scripts or checks that compare their text keep working. The comment at the top of the file does need an addition, because it says that `detect_format` decides the kind, that `inspect` passes on its full argument list and that `explain` falls back to a topic. Each of these now has an exception.

The refusals that depend on the format should keep applying to a named kind. Naming a kind does not grant it abilities, so a format without an `inspect` hook still ends in the unsupported message. The override only replaces the source of the descriptor, and the code after that point works on the descriptor without knowing how it was chosen.

Tests can use `ScopedFormatRegistration` with a small descriptor whose hooks record what they receive. They should pin down that the `inspect` hook gets the list without `--as` and its value, wherever the option stands, and that a mixed-case name and an extension both resolve. For `diff`, two paths with no recognisable ending should reach the hook, and `--contents` with `--as` should fail. For `explain`, a missing subject and a kind without the hook should each give their error, while a call without `--as` still reaches the topic.

@@ -4,6 +4,8 @@
  * refuses flag combinations the format does not allow. inspect passes the full argument list to
  * its hook, while diff passes the two parsed paths and a DiffRequest. explain falls back to a
  * teaching topic whenever the subject is not an artifact with an explain hook.
+ * `--as <kind>` overrides this: it names the kind in place of detect_format, the hooks never see
+ * it, and explain then takes its subject for an artifact, never for a topic.
  */
 #include "cli/routing.h"
 
@@ -21,6 +23,62 @@
 constexpr const char* kInspectUsage =
     "usage: tarnwick inspect [--deep] [--json] [--limit 20] <model.cbm|model.onnx|model.json>";
 constexpr const char* kDiffUsage = "usage: tarnwick diff [--deep] [--json] <old-model> <new-model>";
+
+// An argument list with --as taken out, and the format it named; null when it was not given.
+struct KindChoice {
+  const FormatDescriptor* format = nullptr;
+  Args rest;
+};
+
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The format whose display name is `word`, else the first with `word` among its extensions, ASCII
+// letters compared without case; null when there is none.
+const FormatDescriptor* format_named(const std::string& word) {
+  const std::string wanted = ascii_lower(word);
+  const FormatDescriptor* by_extension = nullptr;
+  for (const FormatDescriptor* format : registered_formats()) {
+    if (ascii_lower(format->name) == wanted) return format;
+    for (std::string_view extension : format->extensions) {
+      if (by_extension == nullptr && extension == wanted) by_extension = format;
+    }
+  }
+  return by_extension;
+}
+
+// Takes every --as and its value out of `args`; when several are given, the last one wins.
+Result<KindChoice> take_kind_choice(const Args& args) {
+  KindChoice choice;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--as") {
+      choice.rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return fail("--as needs an artifact kind");
+    choice.format = format_named(args[++i]);
+    if (choice.format == nullptr) {
+      std::string message = "unknown artifact kind `" + args[i] + "`. Known kinds:";
+      const char* separator = " ";
+      for (const FormatDescriptor* format : registered_formats()) {
+        message += separator + std::string(format->name);
+        separator = ", ";
+      }
+      return fail(message);
+    }
+  }
+  return choice;
+}
+
+// The format a command routes `path` by: the one --as named, else the detected one.
+const FormatDescriptor* route_format(const KindChoice& choice, const std::string& path) {
+  return choice.format != nullptr ? choice.format : detect_format(path);
+}
 
 bool contains(const Args& args, const char* word) {
   for (const std::string& arg : args) {
@@ -38,7 +96,10 @@
 
 }  // namespace
 
-Status inspect_command(const Args& args, Io& io) {
+Status inspect_command(const Args& all_args, Io& io) {
+  const Result<KindChoice> choice = take_kind_choice(all_args);
+  if (!choice.is_ok()) return choice.error();
+  const Args& args = choice.value().rest;
   if (args.empty()) return fail(kInspectUsage);
   const std::string* path = nullptr;
   // Takes the first word that is not --deep, --json or --limit with its value: in "--limit 20
@@ -53,7 +114,7 @@
   }
   if (path == nullptr) return fail(kInspectUsage);
 
-  const FormatDescriptor* format = detect_format(*path);
+  const FormatDescriptor* format = route_format(choice.value(), *path);
   if (format == nullptr || format->inspect == nullptr) {
     return fail("unsupported artifact type for `" + *path + "`. Try .cbm, .lgb, .onnx, .pt/.pth, or .json.");
   }
@@ -62,9 +123,16 @@
   return format->inspect(args, io);
 }
 
-Status diff_command(const Args& args, Io& io) {
-  // --contents hands the whole argument list to the contents diff before any other parsing.
-  if (contains(args, "--contents")) return contents_diff_command(args, io);
+Status diff_command(const Args& all_args, Io& io) {
+  // --contents hands the whole argument list to the contents diff before any other parsing. That
+  // diff takes no chosen format, so --as is refused beside it.
+  if (contains(all_args, "--contents")) {
+    if (contains(all_args, "--as")) return fail("--as cannot be combined with --contents.");
+    return contents_diff_command(all_args, io);
+  }
+  const Result<KindChoice> choice = take_kind_choice(all_args);
+  if (!choice.is_ok()) return choice.error();
+  const Args& args = choice.value().rest;
   bool deep = false, json = false;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
@@ -81,8 +149,8 @@
   if (paths.size() != 2) return fail(kDiffUsage);
   if (deep && json) return fail(kDeepWithJson);
 
-  const FormatDescriptor* old_format = detect_format(paths[0]);
-  const FormatDescriptor* new_format = detect_format(paths[1]);
+  const FormatDescriptor* old_format = route_format(choice.value(), paths[0]);
+  const FormatDescriptor* new_format = route_format(choice.value(), paths[1]);
   if (old_format != new_format || old_format == nullptr) {
     std::string message = "cannot diff different or unsupported artifact types: " +
                           std::string(kind_name(old_format)) + " vs " + std::string(kind_name(new_format));
@@ -98,7 +166,10 @@
   return old_format->diff(paths[0], paths[1], DiffRequest{deep, json}, io);
 }
 
-Status explain_command(const Args& args, Io& io) {
+Status explain_command(const Args& all_args, Io& io) {
+  const Result<KindChoice> choice = take_kind_choice(all_args);
+  if (!choice.is_ok()) return choice.error();
+  const Args& args = choice.value().rest;
   const std::string* subject = nullptr;
   LessonView view = LessonView::All;
   bool step = false, quiz = false;
@@ -119,9 +190,15 @@
       subject = &arg;
     }
   }
+  // --as says the subject is a file, so neither case below may fall back to a topic.
+  const FormatDescriptor* named = choice.value().format;
+  if (named != nullptr && subject == nullptr) return fail("--as needs a file to explain");
+  if (named != nullptr && named->explain == nullptr) {
+    return fail("explain does not support " + std::string(named->name) + " artifacts.");
+  }
   // With no subject, the attention topic is shown.
   if (subject == nullptr) return explain_topic("attention", view, step, quiz, io);
-  const FormatDescriptor* format = detect_format(*subject);
+  const FormatDescriptor* format = route_format(choice.value(), *subject);
   // Only a kind with an explain hook is explained as an artifact; any other word, an unrecognised
   // file path included, is treated as a topic name.
   if (format != nullptr && format->explain != nullptr) return format->explain(*subject, io);
